The serial settings (port, speed, data bits, stop bits, parity and flow control) are spelled out separately for the scale, both readers, the pH reader and the classifier. The type and the start and end strings are likewise repeated for the three readers. A change to how one of these settings is read must be made in every copy, and a column name with the wrong device's suffix compiles unnoticed. Please state these rules once and apply them to each device. Every field must keep the value it gets today, and the SQL columns keep their names.

The function preencher copies one row of the query into a flat TParametrizacaoPeriferico. Five devices in that record have a serial line: the scale, the first reader, the second reader, the pH reader and the classifier. Each of them gets the same six assignments: an upper-cased port, two whole numbers for speed and data bits, a double for stop bits, a parity and a flow control. That makes thirty assignments carrying only six decisions.

The three readers repeat more than that. Each also has a type, a start string and an end string, read with texto so that case and spaces survive. The pH reader even has its two strings apart from the rest of its settings, after UTILIZA_LEITOR_PH, so the common shape is harder to notice there.

The rules behind these assignments are written only beside the first copy. The comment saying that 1.5 stop bits must not go through int32 stands at BITS_PARADA, and the one about the flow-control fallback stands at CONTROLE_FLUXO. Someone changing the second reader or the classifier meets the bare calls without the explanation. If one copy used int32 for the stop bits, a stored 1.5 would become 2 for that device alone, and the compiler would accept it.

The column names are the other weak point. They are string literals, so writing PARIDADE_LEITOR where PARIDADE_LEITOR_2 belongs compiles without complaint and gives the second reader the first one's parity. The names follow a strict pattern, though. The scale uses the plain names, the readers add _LEITOR, _LEITOR_2 or _LEITOR_PH after them, and the classifier puts EQUIP_CLAS_ before them. The names of the reader type and strings follow the same suffix pattern.

So I let Linha carry the device's part of the name. comSufixo and comPrefixo return a copy of the row object with that text stored, and valor joins prefix, given name and suffix before asking the query. Since the conversions reach the row through valor, none of them needs to know about devices. A Linha built straight from the query has both parts empty and asks for the name it was given, so the other assignments in preencher work as before.

On top of that, preencherSerial holds the six serial assignments and preencherLeitor calls it and adds the three reader texts. The destination fields arrive in two small structs of references, CamposSeriais and CamposLeitor. I choose references because the record is a flat public struct that other code uses field by field; nesting a serial struct inside it would mean changing its header and its users.

References also give a useful check. An aggregate whose reference member has no initialiser is ill-formed, so a call that forgets a field fails to compile. The distinct types catch some wrong orders as well, since a parity field cannot bind to a flow-control reference. They do not catch every mix-up: bitsSegundos and bitsDados are both qint32, and the three reader texts are all QString. I say so in the comment for the serial pair, and a test has to cover the rest.

I considered a table that pairs each full column name with a pointer to member. It would keep every name searchable as one literal, but it would still list thirty serial names by hand, and a wrong suffix in one of them would remain possible. With the suffix given once per device, a device's settings cannot come from two different devices. The price is that a search for PARIDADE_LEITOR_2 no longer finds this code, so the comment above preencher tells the reader to look for the two parts.

Take a row where PORTA_LEITOR_2 holds "com3", BITS_PARADA_LEITOR_2 holds 1.5 and PARIDADE_LEITOR_2 holds "PAR". The present lines put "COM3", 1.5 and ppPar into PortaComunicacaoLeitor2, BitsParadaLeitor2 and ParidadeLeitor2. With the new lines, preencherLeitor receives l.comSufixo("_LEITOR_2"), asks for PORTA, BITS_PARADA and PARIDADE, and valor turns these into the same three column names. The same conversions then write the same three values.

For the classifier, take EQUIP_CLAS_BITS_SEGUNDOS at 9600 and a null EQUIP_CLAS_CONTROLE_FLUXO. Today EquipClasBitsSegundos becomes 9600, and EquipClasControleFluxo keeps the cfNenhum of the reset record. In preencherSerial the fallback passed to fluxo is campos.controleFluxo, which refers to that very field, so it is still cfNenhum that comes back. Passing a fixed cfNenhum would give the same result today, but it would tie the helper to the record's current initial value.

Lifetimes need a moment's thought, because Linha holds the query by reference. The copies made by comSufixo and comPrefixo refer to the query itself and not to the Linha they came from, so they stay valid while the query does. Each is a temporary argument that lives until its call returns, and nothing keeps it longer. The structs of references are temporaries of the same kind, bound to fields of a record that outlives the call.

The order of some assignments changes: the scale's speed, parity and flow control are now read together with its port, and the pH reader's strings come before TerminalPossuiLeitorPH. That has no effect on the result, because each assignment reads its own column of one row and the only record fields read back are the flow-control ones, each for itself. There is a little more string joining for each column, which should not matter for a record loaded once per call.

The individual fields of each device stay outside the helpers. The feedback flags stay out because their column names break the pattern: ENVIAR_FEEDBACK_LEITOR_SERIAL for the first reader, ENV_FEEDBACK_LEITOR_SERIAL_2 for the second. The pH reader's measurement positions and the classifier's confirmation strings belong to one device each. Forcing any of these into the shared code would bring back special cases.

Callers use only the two loading functions and the record, so nothing changes for them. The tests already load several terminals, and whether their rows give every device different settings still has to be checked. The most useful test is one row in which all five devices have a different port, speed, data bits, stop bits, parity and flow control as far as the values allow, and the three readers have different types and strings. It should compare each field by name, since that exposes a wrong suffix as well as two swapped references. A second row with null flow-control columns should leave all five fields at cfNenhum.

@@ -4,6 +4,8 @@
  * CarregarParametrizacaoPerifericoItem, which resets the record, joins two pieces of SQL, binds
  * the parameters, opens the query and passes the row to preencher. There Linha reads each column
  * by name and converts it, so null or unreadable values become empty text, 0, false or a fallback.
+ * The scale, the readers and the classifier each have a serial line with the same settings. Their
+ * columns differ only in a suffix or prefix, and preencherSerial reads them for every device.
  * When no row is found the record keeps its initial values.
  */
 #include "devices/Rotinas.h"
@@ -25,9 +27,30 @@
 public:
     explicit Linha(const db::Query &query) : m_query(query) {}
 
+    // The same row as one device sees it: sufixo is added after every column name asked for. With
+    // "_LEITOR_2", asking for "PARIDADE" reads PARIDADE_LEITOR_2.
+    Linha comSufixo(const char *sufixo) const
+    {
+        Linha linha(*this);
+        linha.m_sufixo = QLatin1String(sufixo);
+        return linha;
+    }
+    // Likewise with prefixo before the name: with "EQUIP_CLAS_", asking for "PARIDADE" reads
+    // EQUIP_CLAS_PARIDADE.
+    Linha comPrefixo(const char *prefixo) const
+    {
+        Linha linha(*this);
+        linha.m_prefixo = QLatin1String(prefixo);
+        return linha;
+    }
+
     // The conversions below all reach the row through here and settle null themselves: texto gives
-    // empty text, flutuante 0 and igualUm false.
-    QVariant valor(const char *coluna) const { return m_query.value(QLatin1String(coluna)); }
+    // empty text, flutuante 0 and igualUm false. The device's prefix and suffix are added here too,
+    // so the conversions need not know about them.
+    QVariant valor(const char *coluna) const
+    {
+        return m_query.value(m_prefixo + QLatin1String(coluna) + m_sufixo);
+    }
 
     // Null reads empty.
     QString texto(const char *coluna) const
@@ -75,8 +98,12 @@
 
 private:
     // Held by reference, so the query must outlive this object and stay on its row while columns
-    // are read. The temporary passed to preencher lives until that call ends.
+    // are read. The temporary passed to preencher lives until that call ends. The copies made by
+    // comSufixo and comPrefixo refer to the same query, not to the object they were made from.
     const db::Query &m_query;
+    // Both empty in an object made from the query, which reads the names just as they are given.
+    QString m_prefixo;
+    QString m_sufixo;
 };
 
 // A network port: a whole number from 0 to 65535; anything else reads 0.
@@ -88,9 +115,58 @@
     return porta >= 0 && porta <= 65535 ? qint32(porta) : 0;
 }
 
+// The record's fields for the serial line of one device. They are references, so a list that
+// leaves one out does not compile. bitsSegundos and bitsDados have the same type, however: only
+// their order in the list tells them apart.
+struct CamposSeriais {
+    QString &porta;
+    qint32 &bitsSegundos;
+    qint32 &bitsDados;
+    double &bitsParada;
+    TParidadePeriferico &paridade;
+    TControleFluxo &controleFluxo;
+};
+
+// The record's fields that all readers have: the serial line, the type and the two strings.
+struct CamposLeitor {
+    CamposSeriais serial;
+    QString &tipo;
+    QString &stringInicio;
+    QString &stringFim;
+};
+
+// Reads the serial line of the device whose suffix or prefix l carries; the scale's columns have
+// neither.
+void preencherSerial(const Linha &l, const CamposSeriais &campos)
+{
+    campos.porta = l.maiusculo("PORTA");
+    campos.bitsSegundos = l.int32("BITS_SEGUNDOS");
+    campos.bitsDados = l.int32("BITS_DADOS");
+    // Read as a double because 1.5 stop bits is a valid serial setting, which int32 would round to
+    // 2.
+    campos.bitsParada = l.flutuante("BITS_PARADA");
+    campos.paridade = l.paridade("PARIDADE");
+    // Passes the field's own value as the fallback, so a null or unknown text leaves it as the
+    // reset record had it.
+    campos.controleFluxo = l.fluxo("CONTROLE_FLUXO", campos.controleFluxo);
+}
+
+// Reads what all readers have; l carries the reader's suffix.
+void preencherLeitor(const Linha &l, const CamposLeitor &campos)
+{
+    preencherSerial(l, campos.serial);
+    // Unlike the port name, the type and the start and end strings keep their case and spaces as
+    // stored.
+    campos.tipo = l.texto("TIPO");
+    campos.stringInicio = l.texto("STRING_INICIO");
+    campos.stringFim = l.texto("STRING_FIM");
+}
+
 // Expects a query already on a row and a record just reset, since the flow-control fields fall
 // back on what the record holds. Column names are plain strings the compiler cannot check against
-// the SQL, so a renamed column must be changed in both places.
+// the SQL, so a renamed column must be changed in both places. The columns read by preencherSerial
+// and preencherLeitor are named in two parts, the shared name there and the device's suffix or
+// prefix here, so a search for the full name does not find them.
 void preencher(const Linha &l, TParametrizacaoPeriferico &p)
 {
     // Set only here, once a row has been found; this is how a caller can tell a loaded record from
@@ -99,7 +175,8 @@
     p.ArmazenaBuffer = l.igualUm("ARMAZENA_BUFFER");
     p.Balanca = l.maiusculo("NOME_MODELO_BALANCA");
     p.TipoRotinaBalanca = l.maiusculo("ROTINA");
-    p.PortaComunicacao = l.maiusculo("PORTA");
+    preencherSerial(l, {p.PortaComunicacao, p.BitsSegundos, p.BitsDados, p.BitsParada,
+                        p.Paridade, p.ControleFluxo});
     p.TempoEspera = l.int32("SLEEP");
     p.CaracterEstab = l.primeiro("CARACTER_ESTAB");
     p.CaracterOsc = l.primeiro("CARACTER_ZERADA");
@@ -117,52 +194,26 @@
     p.QuantidadeVerificacaoPeso = l.int32("QUANTIDADE_VERIFICACAO_PESO");
     // Rounded to a whole number before it becomes a double: 1.5 in the column is stored as 2.0.
     p.VariacaoVerificacaoPeso = double(l.int32("VARIACAO_VERIFICACAO_PESO"));
-    p.BitsSegundos = l.int32("BITS_SEGUNDOS");
-    p.BitsDados = l.int32("BITS_DADOS");
-    // Read as a double because 1.5 stop bits is a valid serial setting, which int32 would round to
-    // 2.
-    p.BitsParada = l.flutuante("BITS_PARADA");
-    p.Paridade = l.paridade("PARIDADE");
-    // Passes the field's own value as the fallback, so a null or unknown text leaves it as the
-    // reset record had it. The other flow-control fields do the same.
-    p.ControleFluxo = l.fluxo("CONTROLE_FLUXO", p.ControleFluxo);
     p.IntervaloPeso = l.int32("INTERVALO_PESO");
-    p.PortaComunicacaoLeitor = l.maiusculo("PORTA_LEITOR");
-    // Unlike the port name above, the type and the start and end strings keep their case and
-    // spaces as stored.
-    p.TipoLeitor = l.texto("TIPO_LEITOR");
-    p.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
-    p.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = l.int32("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = l.int32("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = l.flutuante("BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = l.paridade("PARIDADE_LEITOR");
-    p.ControleFluxoLeitor = l.fluxo("CONTROLE_FLUXO_LEITOR", p.ControleFluxoLeitor);
+    preencherLeitor(l.comSufixo("_LEITOR"),
+                    {{p.PortaComunicacaoLeitor, p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor,
+                      p.ParidadeLeitor, p.ControleFluxoLeitor},
+                     p.TipoLeitor, p.StringInicioLeitor, p.StringFimLeitor});
     p.EnviarFeedBackLeitorSerial = l.int32("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     p.FormaEnvioPeso = l.int32("FORMA_ENVIO_PESO");
     p.PosicaoInicioIndicadorPesagem = l.int32("POSICAO_INICIO_SEQ_PESAGEM");
     p.TamanhoIndicadorPesagem = l.int32("TAMANHO_SEQ_PESAGEM");
     p.AtivaLeitor2 = l.int32("ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = l.maiusculo("PORTA_LEITOR_2");
-    p.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
-    p.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
-    p.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = l.int32("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = l.int32("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = l.flutuante("BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = l.paridade("PARIDADE_LEITOR_2");
-    p.ControleFluxoLeitor2 = l.fluxo("CONTROLE_FLUXO_LEITOR_2", p.ControleFluxoLeitor2);
+    preencherLeitor(l.comSufixo("_LEITOR_2"),
+                    {{p.PortaComunicacaoLeitor2, p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2,
+                      p.ParidadeLeitor2, p.ControleFluxoLeitor2},
+                     p.TipoLeitor2, p.StringInicioLeitor2, p.StringFimLeitor2});
     p.EnviarFeedBackLeitorSerial2 = l.int32("ENV_FEEDBACK_LEITOR_SERIAL_2");
-    p.PortaComunicacaoLeitorPH = l.maiusculo("PORTA_LEITOR_PH");
-    p.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = l.int32("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = l.int32("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = l.flutuante("BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = l.paridade("PARIDADE_LEITOR_PH");
-    p.ControleFluxoLeitorPH = l.fluxo("CONTROLE_FLUXO_LEITOR_PH", p.ControleFluxoLeitorPH);
+    preencherLeitor(l.comSufixo("_LEITOR_PH"),
+                    {{p.PortaComunicacaoLeitorPH, p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH, p.BitsParadaLeitorPH,
+                      p.ParidadeLeitorPH, p.ControleFluxoLeitorPH},
+                     p.TipoLeitorPH, p.StringInicioLeitorPH, p.StringFimLeitorPH});
     p.TerminalPossuiLeitorPH = l.int32("UTILIZA_LEITOR_PH");
-    p.StringInicioLeitorPH = l.texto("STRING_INICIO_LEITOR_PH");
-    p.StringFimLeitorPH = l.texto("STRING_FIM_LEITOR_PH");
     p.TamanhoMedicaoPH = l.int32("TAMANHO_MEDICAO_PH");
     p.PosicaoInicioMedicaoPH = l.int32("POSICAO_INICIO_MEDICAO_PH");
     p.NumeroDecimaisMedicaoPH = l.int32("NUMERO_DECIMAIS_MEDICAO_PH");
@@ -172,12 +223,9 @@
     p.EquipClasConfirmacaoAuto = l.igualUm("EQUIP_CLAS_CONFIRMACAO_AUTO");
     p.EquipClasCarcIniStr = l.texto("EQUIP_CLAS_CARC_INI_STR");
     p.EquipClasCarcFimStr = l.texto("EQUIP_CLAS_CARC_FIM_STR");
-    p.EquipClasPortaComunicacao = l.maiusculo("EQUIP_CLAS_PORTA");
-    p.EquipClasBitsSegundos = l.int32("EQUIP_CLAS_BITS_SEGUNDOS");
-    p.EquipClasBitsDados = l.int32("EQUIP_CLAS_BITS_DADOS");
-    p.EquipClasBitsParada = l.flutuante("EQUIP_CLAS_BITS_PARADA");
-    p.EquipClasParidade = l.paridade("EQUIP_CLAS_PARIDADE");
-    p.EquipClasControleFluxo = l.fluxo("EQUIP_CLAS_CONTROLE_FLUXO", p.EquipClasControleFluxo);
+    preencherSerial(l.comPrefixo("EQUIP_CLAS_"),
+                    {p.EquipClasPortaComunicacao, p.EquipClasBitsSegundos, p.EquipClasBitsDados,
+                     p.EquipClasBitsParada, p.EquipClasParidade, p.EquipClasControleFluxo});
     // These fields are 16 bits wide: a value above 32767 turns negative, 40000 reading as -25536.
     p.PosicaoInicialToucinho = l.int16("EQUIP_CLAS_INICIO_TOUCINHO");
     p.TamanhoToucinho = l.int16("EQUIP_CLAS_TAMANHO_TOUCINHO");
